The five prop kinds, from ball to anvil, are written as rows of up to 26 bare values matched to their settings by position alone. A comment even warns that two swapped numbers still compile. `Init` has the same weakness where it passes fixed numbers for the skin animation and the collision filter. Please make every value in the kind rows, and those fixed arguments, say at the point of use what it sets, so that tuning a prop or reviewing a change needs no counting. No prop may change: each value, default and filter stays exactly as it is today.

The five `SimplePropKind` rows are positional aggregate initialisers. Each one holds 26 values, and the only key to them is a comment above `BALL_KIND` that lists the fields in order. To find the friction of the domino, a reader has to count to the fifteenth value in the row and trust that the comment still agrees with the struct. Nothing in the row itself helps.

The comment above `CUBE_KIND` admits the risk: many neighbouring values are floats, so two swapped numbers still compile. That warning is the only protection, and it sits above the second row rather than beside the values somebody is likely to tune. The layout makes it worse, because the ball and the anvil pack three values to a line while the other three rows put one value on each line. The same setting therefore sits in a different place depending on the row.

A concrete case is the ball, whose density, friction and restitution read `0.5f, 0.15f` and then `0.5f` on the next line. If somebody means to lower the bounce and changes the first `0.5f` instead of the second, the ball becomes lighter and bounces as before. The compiler accepts this, and the changed line looks as plausible as the correct one. With the names in place the same values read `.density = 0.5f, .friction = 0.15f, .restitution = 0.5f`, and the wrong target is visible in the line being changed.

`SimplePropKind` is a plain aggregate with no constructors and no default member initialisers, so designated initialisers fit it directly. They need C++20, which the program already relies on, since the physics headers take `std::span` parameters. The struct needs no change, the rows keep their type and names, and `TBall` and the other four classes go on passing them to the constructor as they do now.

I consider two alternatives. The first is a trailing comment behind each value, but a comment can drift away from the value it describes, and the compiler never checks it. The second is to split the struct into nested groups for sound, material and water. That would alter a type declared in the header and every place that reads its fields, which is far too much for a readability problem. Field names checked by the compiler give most of the benefit at no cost outside these rows.

Designated initialisers do not catch everything, and I want the new comment to be honest about that. Two wrong numbers under the right names still compile. What goes away is the silent mismatch between a value and its field: a misspelt name is an error, and C++ requires the names to follow declaration order. For that reason I write the fields in exactly the order of the struct, from `nodeName` to `killsOnTouch`.

One trap remains from the positional form. A field left out of an aggregate initialiser is zero-initialised rather than refused, so a new field in `SimplePropKind` could be forgotten in some rows without an error. The comment above the rows says this and asks for a value in all five. Today all 26 fields are given in every row, including the zeros such as the `0.0f` linear damping of the ball, so nothing depends on that rule.

For layout I put related fields on one line: identity, skin, sound, hit node with speed and danger, material, damping with animation speed, shot and splash, buoyancy, and the two flags. All five rows then have the same shape, and the kinds can be compared line by line. The present column alignment looks like a formatter's work, and a formatter would probably repack the groups, so I switch clang-format off before the ball and on again after the anvil.

The two ordering comments have to go, because they would be false or pointless afterwards. The list of field names above the ball repeats what the rows now say, and the advice to keep to the order listed above the ball would point to a list that no longer exists. The comments that explain individual kinds stay: the spiked ball's kill flag is still its last value and still true, and the anvil's density of `1.5f` is still three times the `0.5f` of the others.

`Init` has the same problem on a smaller scale. The call `skin.setAnimationTween(animationSpeed.Get(), 0, -1, 2, 0, 0, 1, 0)` passes seven bare integers, four of which are the same zero with a different meaning in each position. According to the parameters, they are the first frame, the last frame, the tween type, the ease, the easing function, the auto-start flag and the delay. I give each of them a constant in the anonymous namespace. The one that most needs explaining is `-1`, which `T_Skin` replaces with the frame count.

The tween type needs some care. The entity's own `animationTween` property documents 0 as once, 1 as yoyo and 2 as loop, and its `animationEase` property 0 as ease in, and the skin's tween very probably uses the same codes. So I call the value 2 a loop and the ease value 0 ease in. For the easing function I know only that it is a number from 0 to 10, so the constant is named after the parameter and claims nothing about the curve. I prefix all seven names with `SKIN_`, because short names such as a bare loop or delay could clash with something in an included header.

The three body builders each end in `OBJECT_CATEGORY, 0, 0xFFFF`, so the category has a name but the group index and the mask do not. I add `OBJECT_GROUP` and `OBJECT_MASK` beside the category, typed `std::int16_t` and `std::uint16_t` to match the builder parameters. The circle, the box and the anvil hull then visibly share one filter, and a later change to the mask happens in one place instead of three. Group 0 means no group in Box2D, so category and mask alone decide on this side.

For example inputs, take a crate and an anvil. Today `CUBE_KIND` gives friction `0.75f`, restitution `0.1f` and buoyancy `12.0f`, and its box is built with group 0 and mask `0xFFFF`. Afterwards it gives the same three numbers through `.friction`, `.restitution` and `.buoyancyForce`, and the constants hold the same 0 and `0xFFFF`. `ANVIL_KIND` keeps its buoyancy of `-300.0f`, its single buoyancy atom in each direction and its shoot factor of `0.0f`.

Since no behaviour is meant to move, the thing to verify is the transcription. A test should pin the rows field by field through the public `SimplePropKind` members, with most weight on neighbours of the same type, such as `hitMinRate` and `hitMaxRate` or `friction` and `restitution`. The domino deserves particular attention, because it is the one kind whose two buoyancy atoms differ, 8 across and 2 down. Existing checks on `makesHitSound` still depend on the same thresholds: 10 for the ball, crate and spiked ball, 8 for the domino and 12 for the anvil.

@@ -28,8 +28,20 @@
 
 namespace {
 
-// Collision category of objects.
+// Collision filter of objects: their category, no collision group and a mask with every bit set.
 constexpr std::uint16_t OBJECT_CATEGORY = 0x08;
+constexpr std::int16_t OBJECT_GROUP = 0;
+constexpr std::uint16_t OBJECT_MASK = 0xFFFF;
+
+// Animation of every prop's skin: all its frames in a loop, started at once. A last frame of -1
+// stands for the frame count.
+constexpr int SKIN_FIRST_FRAME = 0;
+constexpr int SKIN_LAST_FRAME = -1;
+constexpr int SKIN_TWEEN_LOOP = 2;
+constexpr int SKIN_EASE_IN = 0;
+constexpr int SKIN_EASING_FUNCTION = 0;
+constexpr int SKIN_AUTO_START = 1;
+constexpr int SKIN_DELAY_MS = 0;
 
 // Inspector row ids the editor refreshes while an entity is dragged or turned.
 constexpr int POSITION_ROW = 7999990;
@@ -38,116 +50,69 @@
 
 } // namespace
 
-// nodeName, kind, shape, skin, skin node, skin title, hit sound, volume, min rate, max rate, hit
-// node, minimum hit velocity, danger, density, friction, restitution, linear damping, angular
-// damping, animation speed, shoot factor, splash factor, buoyancy, atoms x and y, shift rows,
-// kills.
-const SimplePropKind BALL_KIND{"Ball",         OTYPE_BALL, PropShape::Circle,
-                               "Boulder",      "ballSkin", "ball",
-                               "Rock Falling", 0.5f,       0.75f,
-                               1.5f,           "hitaudio", 10.0f,
-                               NO_DANGER,      0.5f,       0.15f,
-                               0.5f,           0.0f,       0.8f,
-                               1000,           1.4f,       1.0f,
-                               20.0f,          4,          4,
-                               false,          false};
-// Values match fields by position alone and many neighbours are floats, so two swapped numbers
-// still compile; keep to the order listed above the ball.
-const SimplePropKind CUBE_KIND{"Cube",
-                               OTYPE_CUBE,
-                               PropShape::Box,
-                               "Crate",
-                               "cubeSkin",
-                               "cube",
-                               "Crate Falling",
-                               0.5f,
-                               0.75f,
-                               1.5f,
-                               "hitaudio",
-                               10.0f,
-                               NO_DANGER,
-                               0.5f,
-                               0.75f,
-                               0.1f,
-                               0.0f,
-                               0.5f,
-                               500,
-                               1.8f,
-                               1.0f,
-                               12.0f,
-                               4,
-                               4,
-                               true,
-                               false};
+// Each row names its fields, in the order SimplePropKind declares them, as C++ requires. A field
+// left out would silently be zero, so a new one needs a value in all five rows. The formatter is
+// off to keep related fields on one line and the rows comparable line by line.
+// clang-format off
+const SimplePropKind BALL_KIND{
+    .nodeName = "Ball", .kind = OTYPE_BALL, .shape = PropShape::Circle,
+    .skinName = "Boulder", .skinNode = "ballSkin", .skinTitleKey = "ball",
+    .hitSound = "Rock Falling", .hitVolume = 0.5f, .hitMinRate = 0.75f, .hitMaxRate = 1.5f,
+    .hitNode = "hitaudio", .minimumHitVelocity = 10.0f, .dangerLevel = NO_DANGER,
+    .density = 0.5f, .friction = 0.15f, .restitution = 0.5f,
+    .linearDamping = 0.0f, .angularDamping = 0.8f, .animationSpeed = 1000,
+    .shootFactor = 1.4f, .splashFactor = 1.0f,
+    .buoyancyForce = 20.0f, .xBuoyancyAtom = 4, .yBuoyancyAtom = 4,
+    .shiftHasY = false, .killsOnTouch = false};
+const SimplePropKind CUBE_KIND{
+    .nodeName = "Cube", .kind = OTYPE_CUBE, .shape = PropShape::Box,
+    .skinName = "Crate", .skinNode = "cubeSkin", .skinTitleKey = "cube",
+    .hitSound = "Crate Falling", .hitVolume = 0.5f, .hitMinRate = 0.75f, .hitMaxRate = 1.5f,
+    .hitNode = "hitaudio", .minimumHitVelocity = 10.0f, .dangerLevel = NO_DANGER,
+    .density = 0.5f, .friction = 0.75f, .restitution = 0.1f,
+    .linearDamping = 0.0f, .angularDamping = 0.5f, .animationSpeed = 500,
+    .shootFactor = 1.8f, .splashFactor = 1.0f,
+    .buoyancyForce = 12.0f, .xBuoyancyAtom = 4, .yBuoyancyAtom = 4,
+    .shiftHasY = true, .killsOnTouch = false};
 // The one kind whose last value, the kill flag, is true. The danger level is a separate setting:
 // ProcessContactPoint looks at the flag alone, so lowering the level does not make the ball
 // harmless to touch.
-const SimplePropKind SPIKE_BALL_KIND{"SpikeBall",
-                                     OTYPE_SPIKE_BALL,
-                                     PropShape::Circle,
-                                     "Spike Ball",
-                                     "spikeBallSkin",
-                                     "spikeBall",
-                                     "Kling",
-                                     0.5f,
-                                     0.875f,
-                                     1.25f,
-                                     "hitAudio",
-                                     10.0f,
-                                     MEDIUM_DANGER,
-                                     0.5f,
-                                     0.1f,
-                                     0.5f,
-                                     0.25f,
-                                     0.8f,
-                                     500,
-                                     1.6f,
-                                     0.75f,
-                                     20.0f,
-                                     4,
-                                     4,
-                                     false,
-                                     true};
+const SimplePropKind SPIKE_BALL_KIND{
+    .nodeName = "SpikeBall", .kind = OTYPE_SPIKE_BALL, .shape = PropShape::Circle,
+    .skinName = "Spike Ball", .skinNode = "spikeBallSkin", .skinTitleKey = "spikeBall",
+    .hitSound = "Kling", .hitVolume = 0.5f, .hitMinRate = 0.875f, .hitMaxRate = 1.25f,
+    .hitNode = "hitAudio", .minimumHitVelocity = 10.0f, .dangerLevel = MEDIUM_DANGER,
+    .density = 0.5f, .friction = 0.1f, .restitution = 0.5f,
+    .linearDamping = 0.25f, .angularDamping = 0.8f, .animationSpeed = 500,
+    .shootFactor = 1.6f, .splashFactor = 0.75f,
+    .buoyancyForce = 20.0f, .xBuoyancyAtom = 4, .yBuoyancyAtom = 4,
+    .shiftHasY = false, .killsOnTouch = true};
 // The hit sound needs a speed above 8 here, against 10 or 12 for the other kinds, so softer knocks
 // are heard.
-const SimplePropKind DOMINO_KIND{"Domino",
-                                 OTYPE_DOMINO,
-                                 PropShape::Box,
-                                 "Domino",
-                                 "dominoskin",
-                                 "domino",
-                                 "Domino",
-                                 0.8f,
-                                 0.75f,
-                                 1.5f,
-                                 "hitAudio",
-                                 8.0f,
-                                 NO_DANGER,
-                                 0.5f,
-                                 0.5f,
-                                 0.1f,
-                                 0.0f,
-                                 0.5f,
-                                 500,
-                                 2.0f,
-                                 0.2f,
-                                 1.0f,
-                                 8,
-                                 2,
-                                 true,
-                                 false};
+const SimplePropKind DOMINO_KIND{
+    .nodeName = "Domino", .kind = OTYPE_DOMINO, .shape = PropShape::Box,
+    .skinName = "Domino", .skinNode = "dominoskin", .skinTitleKey = "domino",
+    .hitSound = "Domino", .hitVolume = 0.8f, .hitMinRate = 0.75f, .hitMaxRate = 1.5f,
+    .hitNode = "hitAudio", .minimumHitVelocity = 8.0f, .dangerLevel = NO_DANGER,
+    .density = 0.5f, .friction = 0.5f, .restitution = 0.1f,
+    .linearDamping = 0.0f, .angularDamping = 0.5f, .animationSpeed = 500,
+    .shootFactor = 2.0f, .splashFactor = 0.2f,
+    .buoyancyForce = 1.0f, .xBuoyancyAtom = 8, .yBuoyancyAtom = 2,
+    .shiftHasY = true, .killsOnTouch = false};
 // Density is three times that of the other kinds, so the same area weighs three times as much.
 // Restitution 0 adds no bounce of its own, but Box2D by default takes the larger value of the two
 // fixtures, so a bouncy partner can still throw the anvil.
-const SimplePropKind ANVIL_KIND{"Anvil",     OTYPE_ANVIL, PropShape::Anvil,
-                                "Anvil 10T", "anvilSkin", "anvil",
-                                "Anvil Hit", 0.65f,       0.75f,
-                                1.25f,       "hitAudio",  12.0f,
-                                NO_DANGER,   1.5f,        0.5f,
-                                0.0f,        0.5f,        1.0f,
-                                500,         0.0f,        2.0f,
-                                -300.0f,     1,           1,
-                                true,        false};
+const SimplePropKind ANVIL_KIND{
+    .nodeName = "Anvil", .kind = OTYPE_ANVIL, .shape = PropShape::Anvil,
+    .skinName = "Anvil 10T", .skinNode = "anvilSkin", .skinTitleKey = "anvil",
+    .hitSound = "Anvil Hit", .hitVolume = 0.65f, .hitMinRate = 0.75f, .hitMaxRate = 1.25f,
+    .hitNode = "hitAudio", .minimumHitVelocity = 12.0f, .dangerLevel = NO_DANGER,
+    .density = 1.5f, .friction = 0.5f, .restitution = 0.0f,
+    .linearDamping = 0.5f, .angularDamping = 1.0f, .animationSpeed = 500,
+    .shootFactor = 0.0f, .splashFactor = 2.0f,
+    .buoyancyForce = -300.0f, .xBuoyancyAtom = 1, .yBuoyancyAtom = 1,
+    .shiftHasY = true, .killsOnTouch = false};
+// clang-format on
 
 TSimpleProp::TSimpleProp(const SimplePropKind& propKind)
     : kind(propKind), skin(this, propKind.skinName, propKind.skinNode, localisedText(propKind.skinTitleKey)),
@@ -227,7 +192,8 @@
     OType = kind.kind;
     oldScaling = scaling.Get();
 
-    skin.setAnimationTween(animationSpeed.Get(), 0, -1, 2, 0, 0, 1, 0);
+    skin.setAnimationTween(animationSpeed.Get(), SKIN_FIRST_FRAME, SKIN_LAST_FRAME, SKIN_TWEEN_LOOP,
+                           SKIN_EASE_IN, SKIN_EASING_FUNCTION, SKIN_AUTO_START, SKIN_DELAY_MS);
 
     const std::shared_ptr<TSkin> picture = skin.Get();
     // Without a skin the frame counts as 0 by 0, so the half size comes from the shift alone and
@@ -244,12 +210,13 @@
         // The frame height plays no part: a ball is as wide as its frame.
         createCircleShape(this, body, bodyDef, shape, circleDef, Pos.Get(), angle.Get(), half.x,
                           fixedRotation.Get(), density.Get(), friction.Get(), restitution.Get(),
-                          angularDamping.Get(), linearDamping.Get(), OBJECT_CATEGORY, 0, 0xFFFF);
+                          angularDamping.Get(), linearDamping.Get(), OBJECT_CATEGORY, OBJECT_GROUP,
+                          OBJECT_MASK);
         break;
     case PropShape::Box:
         createBoxShape(this, body, bodyDef, shape, polygonDef, Pos.Get(), angle.Get(), half,
                        fixedRotation.Get(), density.Get(), friction.Get(), restitution.Get(),
-                       angularDamping.Get(), linearDamping.Get(), OBJECT_CATEGORY, 0, 0xFFFF);
+                       angularDamping.Get(), linearDamping.Get(), OBJECT_CATEGORY, OBJECT_GROUP, OBJECT_MASK);
         break;
     case PropShape::Anvil: {
         // The minimum is applied before the hull is made, since every corner is a multiple of the
@@ -261,7 +228,8 @@
         vertices.assign(hull.begin(), hull.end());
         createPolygonShape(this, body, bodyDef, shape, polygonDef, Pos.Get(), angle.Get(), vertices,
                            fixedRotation.Get(), density.Get(), friction.Get(), restitution.Get(),
-                           angularDamping.Get(), linearDamping.Get(), OBJECT_CATEGORY, 0, 0xFFFF);
+                           angularDamping.Get(), linearDamping.Get(), OBJECT_CATEGORY, OBJECT_GROUP,
+                           OBJECT_MASK);
         break;
     }
     }
